When a diagnostics check fails in the checks test, the report does not say where the texts differ. A failing case prints what the program said but not what was expected. A failing corpus comparison does not name the golden file, and a golden file that cannot be opened is not named either. With long diagnostics, finding the one changed line takes a manual comparison.

A failed comparison should give the number of the first differing line and show that line on both sides. Differences in line endings should be visible. What counts as a pass must stay the same.

Both diagnostics tests compare one long byte string with another, and the comparison itself is right. The weak part is what a failure tells the reader. In `cases()`, the message is the case's name followed by `said`, and the text of the "diagnostics" section is not printed. In `corpus()`, the check is `QCOMPARE(said, expected.readAll())`, where `said` gathers the lines of `convertNet` for many nets.

`QCOMPARE` does print both values, but Qt Test shortens a long `QByteArray` and shows only its beginning. If the first change lies far into the golden text, the two printed values look identical. The report also omits the golden file, although the loop runs over more than one. The `QVERIFY` on `expected.open` has the same gap, because it only reports that the expression was false.

I want one function that takes both texts and describes the place where they first differ, so that both tests report it in the same form. `firstDifference` returns an empty text when the two are equal. Otherwise it returns the line number, then the line said and the line expected. The labels are in French, like the program's own diagnostics.

I could print both texts in full, but for the corpus that only moves the manual comparison into the test log. Comparing line by line with one `QCOMPARE` per line would be another way, but then a missing or extra line at the end needs a separate check on the number of lines, and a missing final line feed is easily lost in the splitting. Keeping the single equality on whole byte strings leaves the pass condition exactly as strict as it is, and the new function only serves the message.

The function walks to the first byte that differs, or to the end of the shorter text. The common part up to that point gives everything else: the number of line feeds in it plus one is the line number, and the position after its last line feed is where the line starts. That start is valid in both texts, since they are identical up to there. When the common part is empty, `lastIndexOf` gives -1, so the start is 0 and the line number is 1.

Showing the line needs some care, because the comparison is byte for byte. A line that lacks its line feed, or that ends with a carriage return, would look the same as its counterpart in a terminal. `lineAt` therefore writes the line feed as a visible `\n` and each carriage return as `\r`. The visible `\n` also reveals blanks at the end of a line. When one text stops at the start of a line where the other goes on, that side shows `(fin)`, which keeps it distinct from an empty line.

Take a case where the program says "a\nbc\nd\n" and the file expects "a\nbd\nd\n". At present the message holds the name and the three lines said, with no sign that the second one is wrong. With the change it first says `ligne 2`, then `bc\n` as said and `bd\n` as expected, and the full text follows as before. If the program says "a\n" and "a\nb\n" is expected, the present message shows only the line `a`. The new one says `ligne 2`, with `(fin)` on the side said and `b\n` on the side expected.

In `cases()`, I put the difference before `said` rather than after it. Some Qt versions probably cut a very long failure text, and the short part is the one that must survive. In `corpus()`, I replace `QCOMPARE` with `QVERIFY2` on the same equality, and the message starts with the name in `golden`. The golden text goes into its own variable, because `readAll()` consumes the file and both the check and the message need the bytes. The check on `open` gets the file's name as its message. I leave out the system's error string, because the order in which the condition and the message are evaluated is not something I want to depend on.

A helper whose result shows only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A small table in `differences()` is enough: equal texts, empty ones included, a line changed in its middle, a line missing on either side, nothing said at all, a missing final line feed, and a carriage return on one side only. Each row pins the whole returned text, so the line number, the labels and the visible line endings are all covered.

The table does not depend on any net, so it can run first in the class and gives a result even where the corpus folder is absent. Nothing outside this test is affected: `lines()` keeps producing the same text, the golden files and the case file stay as they are, and the equality that decides each check is unchanged. The header comment only needs to mention the new report.

@@ -1,5 +1,6 @@
 // The checks of a net: the cases of tests/data/checks.cases, and what `trilette-cli --check`
-// says of every real net, diagnostics byte for byte; the reference firing rule on priorities.
+// says of every real net, diagnostics byte for byte, with the first line that differs shown when
+// a comparison fails; the reference firing rule on priorities.
 
 #include "net/netcheck.h"
 #include "net/netreader.h"
@@ -23,6 +24,36 @@
     return said;
 }
 
+// The line of `text` that starts at `start`, its line feed written \n and its carriage returns
+// \r, so that two lines that differ only there look different; "(fin)" where the text ends.
+QByteArray lineAt(const QByteArray &text, int start)
+{
+    if (start >= text.size())
+        return "(fin)";
+    const int feed = text.indexOf('\n', start);
+    QByteArray line = text.mid(start, feed < 0 ? -1 : feed - start);
+    line.replace('\r', "\\r");
+    if (feed >= 0)
+        line += "\\n";
+    return line;
+}
+
+// Where `said` first differs from `expected`: the number of the line, then that line in each of
+// the two; empty when they are the same bytes.
+QByteArray firstDifference(const QByteArray &said, const QByteArray &expected)
+{
+    if (said == expected)
+        return {};
+    int at = 0;
+    while (at < said.size() && at < expected.size() && said[at] == expected[at])
+        ++at;
+    const QByteArray common = said.left(at);
+    const int start = common.lastIndexOf('\n') + 1;
+    const int number = common.count('\n') + 1;
+    return "ligne " + QByteArray::number(number) + "\n  dit     : " + lineAt(said, start)
+        + "\n  attendu : " + lineAt(expected, start) + '\n';
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -30,6 +61,27 @@
     Q_OBJECT
 
 private slots:
+    // What a failed comparison shows: nothing for equal texts, else the first line that differs,
+    // be it changed, missing on one side, or ended otherwise.
+    void differences()
+    {
+        const struct
+        {
+            const char *said, *expected, *shown;
+        } texts[] = {
+            {"", "", ""},
+            {"a\nb\n", "a\nb\n", ""},
+            {"a\nbc\nd\n", "a\nbd\nd\n", "ligne 2\n  dit     : bc\\n\n  attendu : bd\\n\n"},
+            {"a\n", "a\nb\n", "ligne 2\n  dit     : (fin)\n  attendu : b\\n\n"},
+            {"a\nb\n", "a\n", "ligne 2\n  dit     : b\\n\n  attendu : (fin)\n"},
+            {"", "a\n", "ligne 1\n  dit     : (fin)\n  attendu : a\\n\n"},
+            {"a\nb", "a\nb\n", "ligne 2\n  dit     : b\n  attendu : b\\n\n"},
+            {"a\n", "a\r\n", "ligne 1\n  dit     : a\\n\n  attendu : a\\r\\n\n"},
+        };
+        for (const auto &t : texts)
+            QCOMPARE(firstDifference(t.said, t.expected), QByteArray(t.shown));
+    }
+
     void cases()
     {
         for (const TextCase &c : readCaseFile(TRILETTE_SOURCE_DIR "/tests/data/checks.cases")) {
@@ -42,7 +94,9 @@
                 checkStNames(net, "t.ndr", found);
             found.sortByLine();
             const QByteArray said = lines(found);
-            QVERIFY2(said == c.text("diagnostics"), qPrintable(c.name + " :\n" + said));
+            const QByteArray expected = c.text("diagnostics");
+            QVERIFY2(said == expected,
+                     qPrintable(c.name + " :\n" + firstDifference(said, expected) + said));
         }
     }
 
@@ -66,8 +120,10 @@
                 said += lines(convertNet(job, nullptr).diagnostics, prefix);
             }
             QFile expected(TRILETTE_SOURCE_DIR "/tests/golden/corpus/" + QString(golden));
-            QVERIFY(expected.open(QIODevice::ReadOnly));
-            QCOMPARE(said, expected.readAll());
+            QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
+            const QByteArray wanted = expected.readAll();
+            const QByteArray where = QByteArray(golden) + " : " + firstDifference(said, wanted);
+            QVERIFY2(said == wanted, where.constData());
         }
     }
 
